A format string can only use its arguments in the order the caller passes them. A translated message that needs another word order, or one that shows the same value twice, therefore forces a change at the call, and "%2$s" comes out as written. Support the POSIX numbered form: "%2$s" prints the second argument, and "%1$*2$d" or "%.*2$f" takes a width or precision from a numbered argument. Unnumbered conversions should keep consuming arguments in order, unaffected by numbered ones. A number without a matching argument should leave the conversion as written.

FormatV keeps one counter, next, and every argument is taken through it. takeInt reads args[next++] for a '*', and the end of the loop passes args[next++] to FormatOne. A format can therefore neither name an argument nor go back to one. The order of the arguments at the call is the order of the values in the text.

That is awkward wherever the wording is separate from the call. With the arguments u"a" and u"b", "%2$s: %1$s" prints unchanged today. The 2 is probably read as a width, then the '$' becomes the conversion letter. It is not among the letters that known accepts, so the piece is copied literally, and the "s" after it follows as ordinary text. Under the new lines the same call gives "b: a".

CString::Format and FormatText both gather all their arguments into an array and hand it to FormatV, so every argument is already available by index. Reordering needs no new storage and no second pass. What is missing is a way to read the number and a way to fetch an argument by it. POSIX printf already defines a notation for this, digits followed by '$', so I use that instead of inventing one.

The number has to be read directly after the '%', before the flags, because the flag loop consumes a leading 0 and the remaining digits belong to the width. TakePosition therefore scans ahead with its own index and moves i only when the digits are followed by '$'. For "%08d" it finds a 'd' after the digits, returns -1 and leaves i where it was, so the flags and width are parsed from the same place as before. The scan caps the number at 1 << 20, so a long run of digits cannot overflow int.

Fetching goes into one lambda, takeArg, used both for '*' and for the value. Given an index, it returns that argument and leaves next alone; given -1, it returns args[next] and advances. If there is no such argument, it returns null. I considered letting a numbered conversion reset next to the position after its own, but then an unnumbered conversion would depend on whichever numbered one came before it. Keeping the two apart is easier to predict: "%1$d %d" with the single argument 7 gives "7 7", since the numbered conversion has not used up the sequence.

A '*' needs the same treatment, otherwise a numbered format could not take its width from a known place. takeInt calls TakePosition at the point just behind the '*', so it must be able to move i. I declare i before the lambdas and let takeInt capture it. Passing i as a parameter would also work, but it would alter both calls for no benefit. With the arguments 42 and 6, "%1$*2$d" is copied literally today, while the new lines print 42 in a field of width 6, that is, four spaces and then 42. "%*2$d" gives the same result, because its value still comes from the untouched sequence.

Positions count from 1, so 0 names nothing. TakePosition returns -1 for "%0$d" without moving i, the '$' then ends up as an unknown letter, and the text stays as written, as it does now. A position past the last argument makes takeArg return null. The conversion is then copied from start, so the position is copied too, and "%3$s" with two arguments still prints "%3$s". The same happens when only the position behind a '*' is out of range, because takeInt returns false and missing is set.

One smaller effect follows from reading the position first. "%1$%" now reaches the '%' letter as a single conversion and should print one percent sign, where today it appears unchanged. Treating a position before '%' as an error would need a special case for a sequence that has no sensible use, so I leave it.

For formats without '$' the results stay the same. The value is still taken only when the letter is known and nothing is missing, so "%d %d" with the single argument 7 still gives "7 %d" and next does not move for the failed conversion. The opening comment of the file says that the next argument goes to the dispatcher, which is no longer the whole truth, so it has to mention positions too. The syntax summary in Format.h does not know the numbered form either and should get a sentence separately.

Tests should pin the swapped order and a repeated argument, for instance "%1$d = 0x%1$X" with 255 giving "255 = 0xFF". They should also cover a numbered width and a numbered precision, the mix "%1$d %d", and the literal copies for position 0 and for a position beyond the arguments. A plain "%08d" belongs next to them, because it shows that looking for a '$' does not disturb the zero flag or the width.

@@ -1,10 +1,10 @@
 /*
  * Builds UTF-16 text from a printf-style format and typed arguments. The parser walks the format
  * once, gathers flags, width, precision and length prefix into a struct and passes it with the
- * next argument to a dispatcher, where the argument's kind decides between integer, floating and
- * text output and the letter only refines it. Finite doubles are expanded to their exact decimal
- * digits and rounded on those, except in hexadecimal form. The formatters all end in one padding
- * step, which appends to the output.
+ * next argument, or the one its position names, to a dispatcher, where the argument's kind decides
+ * between integer, floating and text output and the letter only refines it. Finite doubles are
+ * expanded to their exact decimal digits and rounded on those, except in hexadecimal form. The
+ * formatters all end in one padding step, which appends to the output.
  */
 #include "Format.h"
 
@@ -427,6 +427,22 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Reads an argument position, the "2$" of "%2$s" or "%*2$d", at f[i] and steps past it. Returns
+// the zero-based index, or -1 with i unmoved where no position stands, as at the width of "%8d".
+int TakePosition(const std::u16string& f, std::size_t& i)
+{
+    std::size_t end = i;
+    int number = 0;
+    // Capped like the width, so that a long run of digits cannot overflow int.
+    for (; end < f.size() && IsDigit(f[end]); ++end)
+        number = std::min(number * 10 + (f[end] - u'0'), 1 << 20);
+    // Positions count from 1, so the 0 of "%0$d" names no argument.
+    if (number == 0 || end >= f.size() || f[end] != u'$')
+        return -1;
+    i = end + 1;
+    return number - 1;
+}
+
 }  // namespace
 
 CString FormatV(const CString& fmt, std::span<const FormatArg> args)
@@ -435,16 +451,28 @@
     std::u16string out;
     out.reserve(f.size() + 16);
     std::size_t next = 0;
-    // Serves '*' for width and precision, which take arguments from the same sequence as the
-    // values and ahead of them. With none left, value stays as it was.
+    std::size_t i = 0;
+    // Yields the argument at a zero-based position or, for -1, the next one of the sequence; null
+    // if there is none. A position leaves the sequence alone: "%1$d %d" prints argument 1 twice.
+    const auto takeArg = [&](int position) -> const FormatArg* {
+        const std::size_t index = position >= 0 ? std::size_t(position) : next;
+        if (index >= args.size())
+            return nullptr;
+        if (position < 0)
+            ++next;
+        return &args[index];
+    };
+    // Serves '*' for width and precision, which may be followed by a position of its own. Without
+    // one it takes its argument from the same sequence as the values and ahead of them. If there
+    // is no such argument, value stays as it was.
     const auto takeInt = [&](int& value) {
-        if (next >= args.size())
+        const FormatArg* const a = takeArg(TakePosition(f, i));
+        if (!a)
             return false;
-        const FormatArg& a = args[next++];
-        value = a.kind() == FormatArg::Kind::Floating ? int(a.asDouble()) : int(a.asSigned());
+        value = a->kind() == FormatArg::Kind::Floating ? int(a->asDouble()) : int(a->asSigned());
         return true;
     };
-    for (std::size_t i = 0; i < f.size(); ++i) {
+    for (; i < f.size(); ++i) {
         if (f[i] != u'%') {
             out += f[i];
             continue;
@@ -453,6 +481,9 @@
         const std::size_t start = i++;
         Conversion conversion;
         bool missing = false;
+        // Read ahead of the flags, which would otherwise swallow a leading 0 and leave the digits
+        // to the width.
+        const int position = TakePosition(f, i);
         // Flags may come in any order and repeat. A leading 0 is consumed here, so in "%08d" the
         // width is 8.
         for (; i < f.size(); ++i) {
@@ -531,12 +562,13 @@
                            conversion.letter == u'S';
         // Copied literally, and no value is taken for it: "%d %d" with the single argument 7 gives
         // "7 %d".
-        if (!known || missing || next >= args.size()) {
+        const FormatArg* const arg = known && !missing ? takeArg(position) : nullptr;
+        if (!arg) {
             out.append(f, start, i + 1 - start);
             continue;
         }
         // Arguments still unused when the format ends are ignored.
-        FormatOne(out, conversion, args[next++]);
+        FormatOne(out, conversion, *arg);
     }
     return CString(std::move(out));
 }
